The cushion check says a ball meets every cushion on its nose line, but it tests just one cushion on each long side, so a misplaced nose on the other two goes unnoticed. Cover those cushions too, and make a failure identify the cast.

The comment above the casts promises that a ball meets every cushion on its nose line, but the probes array holds four casts. Two run along x, one towards each short side. The other two run along z: from x = 8 towards +z and from x = -8 towards -z. In TableObjects a cushion lies between two neighbouring pockets, and there are six pockets, two of them at the middle of the long sides. Each long side therefore has two cushions, one on either half. The cushion at negative x on the +z side and the one at positive x on the -z side are never touched.

Suppose the nose on the +z side at negative x sits at height 0.5 instead of the configured 0.445. At present no sphere is cast from x = -8 with direction (0, 0, 1), so the height comparison never sees that nose and the test passes. With a probe for that start and direction, the contact lies about 0.055 from config.cushionNoseHeight. That is outside the 0.01 tolerance, so the test fails. On a correct table both new casts should meet the same 7.8 line as the existing long-side casts, because the bed is centred on the origin.

I keep the hand-written table of probes and complete it, because its fixed lines are independent of the builder. Deriving the start points from table.cushions would take the expected geometry from the very objects under test. To make sure that the casts really reach different cushions, I also record the parent transform of each hit collider and require it to be new. The nose is a direct child of its cushion, so that parent identifies the cushion. A side covered by a single long nose, or a cast that strays onto a cushion already met, then fails instead of passing on height alone.

Several casts now share a start point or a direction, so a bare assertion failure would not say which cushion is wrong. A scoped trace with the start x and the direction settles that for the checks inside the loop. The comment about the start points also has to explain why both x values are used on both long sides.

@@ -15,6 +15,8 @@
 #include "table/AnimationSpline.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using engine::Vec3;
 using tabletest::TableFixture;
@@ -85,19 +87,26 @@
     // A ball meets every cushion on its nose line, above its centre, and is pushed down and back.
     const float r = config.ballRadius;
     const uint32_t walls = engine::Layers::Get().GetMask({"Wall"});
-    // The casts start at ball height and run outward along one axis each. Those towards the long
-    // sides start at x = 8 and -8 to miss the side pockets near x = 0. The expected lines are half
-    // the cloth's size: 15.6 / 2 = 7.8 and 31.1 / 2 = 15.55.
+    // The casts start at ball height and run outward along one axis each. A long side has two
+    // cushions with a side pocket between them near x = 0, so each long side gets a cast from x = 8
+    // and one from x = -8. The expected lines are half the cloth's size: 15.6 / 2 = 7.8 and
+    // 31.1 / 2 = 15.55.
     const struct {
         Vec3 from, dir;
         float line;
     } probes[] = {{{8, r, 0}, {0, 0, 1}, 7.8f},
+                  {{-8, r, 0}, {0, 0, 1}, 7.8f},
+                  {{8, r, 0}, {0, 0, -1}, 7.8f},
                   {{-8, r, 0}, {0, 0, -1}, 7.8f},
                   {{0, r, 3}, {1, 0, 0}, 15.55f},
                   {{0, r, -3}, {-1, 0, 0}, 15.55f}};
+    std::set<const engine::Transform*> met;
     for (const auto& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "from x " << p.from.x << " along " << p.dir.x << " " << p.dir.z);
         engine::RaycastHit hit;
         ASSERT_TRUE(engine::Physics::SphereCast(p.from, r, p.dir, hit, 30.0f, walls));
+        // The nose's parent is its cushion, and no two casts may meet the same one.
+        EXPECT_TRUE(met.insert(hit.collider->transform().parent()).second);
         EXPECT_NEAR(hit.point.y, config.cushionNoseHeight, 0.01f);
         // Projecting the contact point on the cast direction gives a positive distance from the
         // table's centre for both signs, so one expected value serves opposite cushions.
